A subject or folder name from the export can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Text prepared for a window passes both through unchanged, so a name meant for one line can break in two, or the reader gets no sign of the character. A line feed in the same place already gets a visible picture.

In window text, including the log view, show U+2028 as the newline symbol U+2424 and U+2029 as the pilcrow U+00B6. Terminal output must stay as it is, and so must the CR LF between log lines.

Window text already deals with the familiar line breaks. A line feed is a C0 control, so `AppendPicture` gives it the picture at U+2400 plus its value, which is U+240A. U+2028 and U+2029 have the same purpose, but they are not controls. In `Rewrite`, `ControlOf` returns a negative number for them, and the branch for `control < 0` appends the character exactly as it came in.

That matters because the purpose of `VisibleText` is to show every character as text. The Qt and Win32 front ends both pass strings through it before display. A Qt label probably starts a new line at U+2028, while a Win32 control probably draws nothing useful for it. Either way the user cannot tell that the name contains such a character, and I would have to check each widget to know exactly what appears. Replacing the character before it reaches a widget makes that difference irrelevant.

The simplest idea would be to treat the two separators as further controls and send them to `show`. That does not fit, because `show` takes an unsigned char and its contract says that it receives numbers below 0x100. Widening that parameter would also force `AppendEscape` to handle code points for which its two hex digits are too few. Worse, the terminal would then change as well, although the header promises that everything except controls and malformed bytes stays byte for byte there. So the decision has to belong to the window side alone.

I therefore give `Rewrite` a second callable, `keep`, which receives each well-formed character that is not a control. `TerminalText` passes `AppendCharacter`, which does just what the loop does today. `VisibleText` passes `AppendOnOneLine`, which looks the character up in a table of two entries and appends either the picture found there or the character itself. Scanning the finished string for separators in `VisibleText` would also work, but it would need a second pass and a second place that decides what a window shows.

For the stand-ins, U+2424 is the symbol for newline and comes from the same block as the control pictures, so a font that draws those probably has it too. A paragraph separator deserves a different sign, and the pilcrow U+00B6 is the usual mark for a paragraph. A name that really contains a pilcrow will look the same as one with a paragraph separator. I accept that, since a genuine U+240A in a name already looks the same as a replaced line feed.

Take the letter a, then U+2028, then the letter b, which is the byte sequence 61 E2 80 A8 62. Today `VisibleText` returns those five bytes unchanged. With the new table it returns 61 E2 90 A4 62, again five bytes. With U+2029 in the middle, the input 61 E2 80 A9 62 also comes back unchanged today, and afterwards it becomes 61 C2 B6 62. `TerminalText` returns both inputs unchanged before and after, because `AppendCharacter` only copies.

Neither stand-in is longer than the three bytes it replaces. Applying `VisibleText` to its own output still changes nothing, because neither U+2424 nor U+00B6 is a control or a table entry, and an existing test relies on that property. The log variant is documented as `VisibleText` with the CR LF separators kept, so it should gain the same pictures without any work of its own. The comment above `AppendPicture` says that only C0 controls have pictures of their own, so I limit that sentence to controls.

Tests should pin both separators in `VisibleText`, each between two letters, and should check that `TerminalText` leaves the same inputs alone. A neighbour such as U+2027 should come through unchanged, which shows that the lookup matches whole characters and not just a prefix. One case for `VisibleLogText` should put U+2028 inside a line and CR LF after it, and expect the picture followed by the untouched separator.

@@ -46,9 +46,10 @@
 }
 
 // Copies the text, but has `show` append what stands for each control (its code point) and
-// each byte outside well-formed UTF-8 (the byte): both are numbers below 0x100.
-template <typename Show>
-std::string Rewrite(std::string_view bytes, Show show) {
+// each byte outside well-formed UTF-8 (the byte): both are numbers below 0x100. Every other
+// character goes to `keep`, which appends the character or what stands for it.
+template <typename Show, typename Keep>
+std::string Rewrite(std::string_view bytes, Show show, Keep keep) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -61,7 +62,7 @@
     const std::string_view character = bytes.substr(0, length);
     const int control = ControlOf(character);
     if (control < 0) {
-      text.append(character);
+      keep(character, text);
     } else {
       show(static_cast<unsigned char>(control), text);
     }
@@ -77,7 +78,34 @@
   text += kHexDigits[value & 0xF];
 }
 
-// Only C0 controls have pictures of their own; DEL's stands apart from theirs.
+void AppendCharacter(std::string_view character, std::string& text) {
+  text.append(character);
+}
+
+// A character that is no control but ends a line all the same, and what a window shows for it.
+struct LineBreak {
+  std::string_view character;
+  std::string_view picture;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xE2\x80\xA8", "\xE2\x90\xA4"},  // line separator U+2028: U+2424
+    {"\xE2\x80\xA9", "\xC2\xB6"},      // paragraph separator U+2029: U+00B6
+};
+
+// Appends the character, or its picture when it would break the line. A terminal needs no such
+// care: it gets these characters as they are.
+void AppendOnOneLine(std::string_view character, std::string& text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (character == line_break.character) {
+      text.append(line_break.picture);
+      return;
+    }
+  }
+  text.append(character);
+}
+
+// Of the controls, only the C0 ones have pictures of their own; DEL's stands apart from theirs.
 void AppendPicture(unsigned char value, std::string& text) {
   if (value < 0x20) {
     text += "\xE2\x90";  // U+2400 + value
@@ -92,11 +120,11 @@
 }  // namespace
 
 std::string TerminalText(std::string_view bytes) {
-  return Rewrite(bytes, AppendEscape);
+  return Rewrite(bytes, AppendEscape, AppendCharacter);
 }
 
 std::string VisibleText(std::string_view bytes) {
-  return Rewrite(bytes, AppendPicture);
+  return Rewrite(bytes, AppendPicture, AppendOnOneLine);
 }
 
 std::string VisibleLogText(std::string_view bytes) {
